Several print dialog tests wait for the printer watcher by spinning until the fake server has counted enough state queries. If the watcher stops asking, these loops never end, so a watcher defect shows up as a stuck test run and not as a failed test. These waits should give up after a reasonable time and fail the test concerned. We also want direct cases for a quiet watcher: the dialog keeps its watcher and labels while the chosen printer does not change, and a watcher ignores a change of another printer but still reports one of its own.

The tests need to know that the watcher thread has looked at its printer, and the only signal they use for that is `server.StateQueries()`. Four loops compare this count with a target and yield until it is reached. The loop in `Choose` also ends when `PrinterWatcher` is null or finished. The loop before the "paused" change and the two loops in `AStoppedWatcherNeverCallsBackEvenWithItsCallQueued` have no other way out.

That is the weakness. If a regression makes the watcher stop polling, the count stays where it is and the loop runs forever. Say the count is 12 when `polls` is taken: the loop waits for 14. If the thread ends or blocks after one more query, the count stays at 13 and the present loop keeps yielding, with no assertion failing and no hint at which wait is stuck. With a bounded wait the same situation gives false, and the `ASSERT_TRUE` around it fails on its own line.

I put the wait into the fixture as `AwaitQueries(since, count, watcher)`. It returns true once the server's count reaches `since + count`. It gives up when the watcher has finished, because a finished watcher sends no further queries, or when ten seconds have passed. Ten seconds matches the 10000 ms that the `PumpUntil` calls around these tests already use, and it is far longer than a few polls at the fixture's interval of 10 ms.

`PumpUntil` is the obvious alternative, since it already has a time-out, but it handles messages while it waits. That is wrong in the stopped-watcher test: its point is that the watcher is waiting in its synchronised call, or is about to, when `Stop` is called. Pumping there could run that call first and increase `calls`. It would also let `Choose` run a callback before the test has set up its scene. So the new wait only yields, as the loops do today.

There is a small race inside the helper. The watcher can make its last query and finish between the loop's comparison and the check of `Finished()`. If the helper returned false straight away, it would report a failure although the target had been reached. It therefore compares the count once more before giving up. The caller still takes `since` itself, so the moment from which queries count stays where each test has it now.

`Choose` needs more tolerance than the other callers. It is also used for a printer that has been removed from the server, where there may be no watcher at all, or one that ends at once. Today both cases leave the loop quietly, and that must remain so. I therefore wait only when `PrinterWatcher` is set, and I accept a finished watcher as well as a reached count. Only a watcher that is still running and has not polled three times within ten seconds fails the expectation, and the printer's name goes into the failure message.

The stopped-watcher test has a narrow window of its own. `seen` is read after the change, so a query that falls between the change and that read already sees the change, and the watcher may then make no further query. Today that would hang; with the bounded wait it becomes a failure after ten seconds. The window is small, because the preceding wait returns just after a poll. I keep this order, because reading the count before the change could let a query that has not seen the change satisfy the wait.

With a dependable wait, the quiet cases are easy to state. The first chooses "laser", waits for three more queries without changing anything, and handles the pending messages. A spurious callback would choose the printer again and replace the watcher, so `PrinterWatcher` must still be the same object, and the labels must still read "Bereit | 0 | 600 dpi | A4". If the pointer differs, the test stops there, because the old watcher may already have been freed.

The second case runs a watcher of its own on "laser", with `countCall` as its callback. Setting `QueuedJobs` of "busy" to 7 and waiting for three further queries must leave `calls` at 0 and the watcher running. Setting `QueuedJobs` of "laser" to 1 must then finish the watcher with `calls` at 1. The second half matters: without it, a watcher that never reports anything would pass.

The time limit does not cover everything. Deleting a watcher stops it and waits for its thread to end, so a thread that ignored `Stop` would still block in the destructor. That wait belongs to the watcher class and not to these tests, so I leave it alone. The check to make afterwards is that the existing cases still pass with the same targets of three, two and one queries.

@@ -85,6 +85,19 @@
     EXPECT_EQ(PrinterDC, nullptr);
     SetPrinterPollInterval(2000ms);
   }
+  // Waits until the server has counted count state queries more than since. False when
+  // the watcher ended before that, for it asks no more, or after 10 seconds. Handles no
+  // messages, so that a watcher's synchronised call stays queued.
+  bool AwaitQueries(int since, int count, TPrinterNotifythread* watcher) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.StateQueries() < since + count) {
+      // The last query may have come just before the watcher's end: look once more.
+      if (watcher->Finished() || std::chrono::steady_clock::now() >= deadline)
+        return server.StateQueries() >= since + count;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   int IndexOf(const std::string& name) { return form->PrinterList->Items()->IndexOf(name); }
   // Chooses the printer and returns once its watcher has looked at it again after the
   // snapshot it compares with (open, snapshot, one poll).
@@ -93,8 +106,10 @@
     form->PrinterListChange(form->PrinterList);
     const int queries = server.StateQueries();
     if (name == PdfPrinterName) return;  // the built-in printer asks no server
-    while (server.StateQueries() < queries + 3 && PrinterWatcher && !PrinterWatcher->Finished())
-      std::this_thread::yield();
+    // A printer that is gone has no watcher, or one that ends at once.
+    if (PrinterWatcher) {
+      EXPECT_TRUE(AwaitQueries(queries, 3, PrinterWatcher) || PrinterWatcher->Finished()) << name;
+    }
   }
   std::string Labels() {
     return form->PrintStatus->Caption() + " | " + form->Jobcount->Caption() + " | " + form->lblRes->Caption() +
@@ -169,7 +184,7 @@
   EXPECT_NE(PrinterWatcher, first);
   EXPECT_FALSE(PrinterWatcher->Finished());
   const int queries = server.StateQueries();
-  while (server.StateQueries() < queries + 3) std::this_thread::yield();
+  ASSERT_TRUE(AwaitQueries(queries, 3, PrinterWatcher));
   server.Change("laser", [](FakePrinterBackend::Printer& p) {
     p.State.State = 5;
     p.State.Reasons = {"paused"};
@@ -310,12 +325,12 @@
   watcher->SetPrinterName("laser");
   watcher->Start();
   const int polls = server.StateQueries();
-  while (server.StateQueries() < polls + 2) std::this_thread::yield();
+  ASSERT_TRUE(AwaitQueries(polls, 2, watcher.get()));
   server.Change("laser", [](FakePrinterBackend::Printer& p) { p.State.QueuedJobs = 9; });
   // A query after the change has seen it: the watcher waits in its synchronised call,
   // or is about to.
   const int seen = server.StateQueries();
-  while (server.StateQueries() < seen + 1) std::this_thread::yield();
+  ASSERT_TRUE(AwaitQueries(seen, 1, watcher.get()));
   watcher->Stop();
   ASSERT_TRUE(PumpUntil([&] { return watcher->Finished(); }, 10000));
   EXPECT_EQ(calls, 0);
@@ -328,6 +343,35 @@
   waiting->Start();
   waiting.reset();
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PrintDialog, AnUnchangedPrinterKeepsItsWatcherAndLabels) {
+  Choose("laser");
+  TPrinterNotifythread* watcher = PrinterWatcher;
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(AwaitQueries(server.StateQueries(), 3, watcher));
+  Application->ProcessMessages();
+  // A call back would have chosen "laser" again with a new watcher.
+  ASSERT_EQ(PrinterWatcher, watcher);
+  EXPECT_FALSE(watcher->Finished());
+  EXPECT_EQ(Labels(), "Bereit | 0 | 600 dpi | A4");
+}
+
+TEST_F(PrintDialog, AWatcherReportsItsOwnPrinterAndNoOther) {
+  calls = 0;
+  TPrinterNotifythread watcher(true);
+  watcher.SetOnChange(countCall);
+  watcher.SetPrinterName("laser");
+  ASSERT_TRUE(watcher.Arm());
+  watcher.Start();
+  server.Change("busy", [](FakePrinterBackend::Printer& p) { p.State.QueuedJobs = 7; });
+  ASSERT_TRUE(AwaitQueries(server.StateQueries(), 3, &watcher));
+  Application->ProcessMessages();
+  EXPECT_FALSE(watcher.Finished());
+  EXPECT_EQ(calls, 0);
+  server.Change("laser", [](FakePrinterBackend::Printer& p) { p.State.QueuedJobs = 1; });
+  ASSERT_TRUE(PumpUntil([&] { return watcher.Finished(); }, 10000));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PrintDialog, AWatcherForAPrinterThatIsGoneEndsAtOnce) {
